The status notice tests check which of two posted notices the status line shows, but not what it shows once a notice ends. A line that kept a finished notice, or hid the one waiting behind it, would pass them. Please cover the way back: the next most urgent notice appears, and there is no notice when every slot is empty. This should include the administrator warning giving way to another notice, and the shell coming to the front with that warning already up or not. Also cover a text too long for its slot.

The pair test for the status line posts two notices in both orders and expects the more urgent one, with its slot. It then goes straight on to the next pair, where the first thing it does is clear the slots. Clearing is therefore used as preparation and its effect on the line is never expected anywhere in that loop. That is half of the contract: a notice is useful only if it also goes away.

The header states the other half. Null or an empty string clears a slot, `CurrentStatusNotice` returns null when there is no notice, and the slot it reports is then `NOTICE_SLOT_COUNT`. It also says that a longer text is cut to fit. These are plain promises, so I can write expectations from them without leaning on how the slots are stored.

The natural place for the first addition is the pair loop itself, right after the check on `shown`. Take `NOTICE_FILE` as the more urgent and `NOTICE_ELEVATED` as the less urgent. Today the iteration ends once the line reads "file" and `shown` is `NOTICE_FILE`. With the new lines it clears the file slot, expects "elevated" with `NOTICE_ELEVATED`, clears that one too, and expects null with `NOTICE_SLOT_COUNT`. Because `shown` holds `NOTICE_ELEVATED` just before the last call, a function that forgot to write the slot when there is no notice would be caught.

There are two documented ways to clear, and I want both exercised without doubling the loop. The value of `last` already alternates between the two indices, so I let it choose: when the more urgent notice came last, that notice is cleared with null and the other with an empty string, and in the opposite order the two forms swap. Each pair then sees both forms on both of its slots.

Pairs do not show what happens when the whole set is posted, so I add a separate test that fills every slot and ends the notices one at a time. Ending the most urgent first, the line must step to the next slot each time and finish with null. Ending the least urgent first, the line must stay on slot 0 until that notice goes as well. The second direction matters because a line that simply reacted to any clearing would look right in the first one. This test relies on the enumerators standing in order of urgency, which the header says and the pair test pins independently through its own table.

That walk also calls `CurrentStatusNotice` without its argument, since the slot pointer is optional. I compare the two returned texts with `EXPECT_STREQ`, which treats two null pointers as equal, so the same line serves the empty state. I do not compare the pointers themselves, because the header does not promise that they are the same.

The elevation test has a related gap. It checks `gameAbove` and the text in `NOTICE_ELEVATED`, but not the line the user reads. I post a mouse notice underneath before the steps begin. For the step where our level is medium and "game.exe" runs at medium, the present checks see `gameAbove` 0 and an empty elevated slot. The new ones also expect the line to read "mouse" with `NOTICE_MOUSE`. When "game.exe" runs at high over our medium, the line must show the administrator text with `NOTICE_ELEVATED` instead.

The shell needs two more steps. So far "Explorer.exe" appears once, at medium and while the warning is up, where it must leave the value at 1. Nothing checks that it also leaves a 0 alone, so I add it at the high level just after the step that ends the warning: the level is above ours, yet `gameAbove` must stay 0. I also add it with an unknown level directly after the 0x4000 step, where the result must stay 1. For any other program an unknown level gives 0, as the "other.exe" step shows, so this separates the shell's rule from the rule about levels.

For long texts I use three lengths in turn in the same slot: half of `STATUS_NOTICE_SIZE`, four times that size, and a single character. With the constant at 256 these are 128, 1024 and 1. The 128 characters must come back whole. The 1024 must come back as a non-empty beginning of the text, shorter than 256. The single character must then stand alone, with no rest of the long text behind it. All other slots must read as empty throughout, which would expose a copy that runs into its neighbour.

I considered expecting exactly 255 characters after the cut. That is probably what happens, but the header says only that the text is cut to fit, so I check the bound and the prefix and leave the exact count open. The separate check that the kept text is not empty is needed, because an empty string is a prefix of anything.

The notices are global state that outlives a test, and now four tests post them. A small local helper that clears every slot by counting up to `NOTICE_SLOT_COUNT` replaces the two loops over the pair test's own table, and the other tests can use it without having that table. I make it `static`, so it cannot clash with a function in another test source. The elevation test clears at its start and its end. Its last step leaves `gameAbove` at 0, so the cleared warning agrees with that state.

An alternative is a gtest fixture that clears in its set-up and tear-down. It would have to cover tests under both the `Elevation` and `StatusNotice` suite names, and gtest does not let one suite mix `TEST` with `TEST_F`, so the unrelated restart test would have to change as well. A plain function costs less and suits the short, table-driven style here. The existing expectations stay as they are, and everything new concerns what the line shows after a notice is posted, cut or ended.

@@ -10,6 +10,11 @@
 #include "input/hotkey_text.h"
 
 constexpr uint32_t C = 0x0002, A = 0x0001, S = 0x0004;  // Ctrl, Alt, Shift
+
+// The status notices outlive a test: one that posts them leaves every slot empty.
+static void ClearStatusNotices() {
+  for (int slot = 0; slot < NOTICE_SLOT_COUNT; ++slot) SetStatusNotice(StatusNoticeSlot(slot), nullptr);
+}
 
 // Each text is parsed from a heap copy of its exact length, so AddressSanitizer sees a read past its end.
 TEST(ParseHotkey, ModifiersThenKeyNameAndTheLockWithoutRepeat) {
@@ -36,22 +41,32 @@
   }
 }
 
-// The game in front above our integrity level: only a known, higher level counts; the shell changes nothing.
+// The game in front above our integrity level: only a known, higher level counts; the shell changes nothing, whether
+// the warning is up or not. The line shows the warning before the mouse's notice, which is back once it ends.
 TEST(Elevation, OnlyAKnownHigherLevelInFrontIsShown) {
   const int32_t medium = 0x2000, high = 0x3000, unknown = INTEGRITY_UNKNOWN;
   const struct { int32_t own; const char* exe; int32_t level; int above; } steps[] = {
       {medium, "game.exe", high, 1}, {medium, "Explorer.exe", medium, 1}, {medium, "game.exe", medium, 0},
-      {medium, "game.exe", 0x4000, 1}, {medium, "other.exe", unknown, 0}, {unknown, "game.exe", high, 0},
+      {medium, "Explorer.exe", high, 0}, {medium, "game.exe", 0x4000, 1}, {medium, "Explorer.exe", unknown, 1},
+      {medium, "other.exe", unknown, 0}, {unknown, "game.exe", high, 0},
       {high, "game.exe", high, 0}, {high, "notepad.exe", medium, 0}};
+  ClearStatusNotices();
+  SetStatusNotice(NOTICE_MOUSE, "mouse");
   for (const auto& s : steps) {
     elevationState.ownLevel = s.own;
     NoteForegroundLevel(s.exe, s.level);
     EXPECT_EQ(elevationState.gameAbove, s.above) << s.exe << " " << s.level;
     EXPECT_STREQ(StatusNoticeText(NOTICE_ELEVATED), s.above ? "The program in front runs as administrator: no mouse input" : "");
+    StatusNoticeSlot shown = NOTICE_SLOT_COUNT;
+    const char* line = CurrentStatusNotice(&shown);
+    EXPECT_STREQ(line, s.above ? "The program in front runs as administrator: no mouse input" : "mouse") << s.exe;
+    EXPECT_EQ(shown, s.above ? NOTICE_ELEVATED : NOTICE_MOUSE) << s.exe << " " << s.level;
   }
+  ClearStatusNotices();
 }
 
 // The status line shows the more urgent of any two notices, whichever came last; every slot has its place here.
+// Once the more urgent one ends, by null or by "", the other shows; once both have ended, there is none.
 TEST(StatusNotice, TheMoreUrgentOfEachPairShows) {
   const StatusNoticeSlot order[] = {NOTICE_FILE,   NOTICE_ELEVATED,     NOTICE_OUTPUT, NOTICE_MOUSE,
                                     NOTICE_HOTKEY, NOTICE_AUTO_PROFILE, NOTICE_ACCOUNT};
@@ -60,16 +75,68 @@
   for (size_t more = 0; more < std::size(order); ++more) {
     for (size_t less = more + 1; less < std::size(order); ++less) {
       for (size_t last : {more, less}) {
-        for (StatusNoticeSlot slot : order) SetStatusNotice(slot, nullptr);
+        ClearStatusNotices();
         SetStatusNotice(order[more + less - last], texts[more + less - last]);
         SetStatusNotice(order[last], texts[last]);
         StatusNoticeSlot shown = NOTICE_SLOT_COUNT;
         EXPECT_STREQ(CurrentStatusNotice(&shown), texts[more]) << texts[less];
         EXPECT_EQ(shown, order[more]) << texts[less];
+        SetStatusNotice(order[more], last == more ? nullptr : "");
+        EXPECT_STREQ(CurrentStatusNotice(&shown), texts[less]) << texts[more];
+        EXPECT_EQ(shown, order[less]) << texts[more];
+        SetStatusNotice(order[less], last == more ? "" : nullptr);
+        EXPECT_EQ(CurrentStatusNotice(&shown), nullptr) << texts[more] << ", " << texts[less];
+        EXPECT_EQ(shown, NOTICE_SLOT_COUNT) << texts[more] << ", " << texts[less];
       }
     }
   }
-  for (StatusNoticeSlot slot : order) SetStatusNotice(slot, nullptr);
+  ClearStatusNotices();
+}
+
+// With every slot posted, notices that end most urgent first hand the line down one by one; those that end least
+// urgent first leave it alone until its own notice goes.
+TEST(StatusNotice, TheLineFollowsTheNoticesThatEnd) {
+  for (int mostUrgentFirst : {1, 0}) {
+    for (int slot = 0; slot < NOTICE_SLOT_COUNT; ++slot) {
+      SetStatusNotice(StatusNoticeSlot(slot), std::to_string(slot).c_str());
+    }
+    for (int ended = 1; ended <= NOTICE_SLOT_COUNT; ++ended) {
+      const int gone = mostUrgentFirst ? ended - 1 : NOTICE_SLOT_COUNT - ended;
+      const int top = (mostUrgentFirst || ended == NOTICE_SLOT_COUNT) ? ended : 0;
+      SetStatusNotice(StatusNoticeSlot(gone), nullptr);
+      StatusNoticeSlot shown = StatusNoticeSlot(gone);
+      const char* line = CurrentStatusNotice(&shown);
+      EXPECT_EQ(shown, StatusNoticeSlot(top)) << mostUrgentFirst << " " << gone;
+      if (top == NOTICE_SLOT_COUNT) {
+        EXPECT_EQ(line, nullptr) << mostUrgentFirst;
+      } else {
+        EXPECT_STREQ(line, std::to_string(top).c_str()) << mostUrgentFirst << " " << gone;
+      }
+      EXPECT_STREQ(CurrentStatusNotice(), line) << "the slot is optional";
+    }
+  }
+}
+
+// A text longer than its slot is cut to fit and reaches no other slot; a shorter one after it leaves no rest of it.
+TEST(StatusNotice, ALongTextIsCutToFitItsOwnSlot) {
+  for (int slot = 0; slot < NOTICE_SLOT_COUNT; ++slot) {
+    ClearStatusNotices();
+    for (size_t length : {STATUS_NOTICE_SIZE / 2, 4 * STATUS_NOTICE_SIZE, size_t{1}}) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+      SetStatusNotice(StatusNoticeSlot(slot), text.c_str());
+      const std::string kept = StatusNoticeText(StatusNoticeSlot(slot));
+      EXPECT_FALSE(kept.empty()) << slot << " " << length;
+      EXPECT_LT(kept.size(), STATUS_NOTICE_SIZE) << slot << " " << length;
+      EXPECT_EQ(kept, length < STATUS_NOTICE_SIZE ? text : text.substr(0, kept.size())) << slot << " " << length;
+      for (int other = 0; other < NOTICE_SLOT_COUNT; ++other) {
+        if (other != slot) {
+          EXPECT_STREQ(StatusNoticeText(StatusNoticeSlot(other)), "") << slot << " " << length;
+        }
+      }
+    }
+  }
+  ClearStatusNotices();
 }
 
 // "Restart as Administrator": the handoff is read from a command line, which is input like any other; a bad value
